The cards in the stock transfer list do not say when a transfer was confirmed or by whom, although the transfer record can carry both. Anyone checking who approved a stock movement has to look elsewhere. Show the confirmation time and the confirming user's name on the card, or whichever of the two is recorded. Cards of transfers with neither should look as they do today.

In `makeCard()`, the row called `middle` ends with the route, and `bottom`, which starts with the item count, follows it directly. Nothing between them mentions the confirmation. `StockTransfer` has the optional fields `confirmedAt` and `confirmedByUsername`, so the data is already in the object the card is built from. The need is purely one of display, and no further request is required.

I want the confirmation on a line of its own between those two rows. Adding it to `middle` would squeeze the route, which takes the spare width there, and long location names would suffer first. `stocklook::iconLine` already draws an icon with a named text, so using it keeps the look of the card. `StockTransferFormState::dateText` gives the "dd/MM/yyyy HH:mm" form, so I need no second date format. The wording goes into a small function in the anonymous namespace, because it has to combine two independent optionals and would otherwise clutter the layout code.

Take a transfer confirmed on 5 March 2024 at 14:30 by a user named "stock1". Today its card goes from the route straight to the figures. With the change, the line "ยืนยันเมื่อ 05/03/2024 14:30 โดย stock1" stands between them. If only the name is present, the line reads "ยืนยันโดย stock1", and if only the time is present, it stops after the time. With neither, the function returns an empty string and `makeCard()` adds no widget, so the card gets no blank row and no lone icon.

I let the recorded fields decide, not `status`. A completed transfer whose answer lacks both values then gets no half-empty sentence, and a cancelled one that still carries a confirmation shows it, which is still a true statement about that record. An empty user name counts as missing, because "โดย" with nothing after it would look broken. The numeric `confirmedBy` alone produces no line, since an id tells the person reading the list very little. Whether the list endpoint sends these fields for each completed transfer still has to be checked. If it leaves them out, the card simply stays as it is.

The visible cost is that cards with a confirmation become one line taller. The new text gets the object name `transferCardConfirmed`, in line with `transferCardRoute`, so a test can find it. Tests should pin down the exact text for both values, for the time alone and for the name alone, and they should check that no such widget exists when both are missing or when the name is empty and there is no time. A draft without confirmation data is worth including as well, because it is the ordinary case in which the card must not change.

@@ -45,6 +45,25 @@
 // empty one means no filter. A chip added there needs its value at the same place here.
 const QList<std::optional<QString>> kTransferStatuses { std::nullopt, QStringLiteral("draft"),
     QStringLiteral("completed") };
+
+// When the transfer was confirmed and by whom, told from whichever of the two is recorded; empty
+// when neither is. An empty user name counts as not recorded.
+QString confirmationText(const StockTransfer &transfer)
+{
+    const QString by = transfer.confirmedByUsername.value_or(QString());
+    if (!transfer.confirmedAt && by.isEmpty())
+        return QString();
+    QString text = QStringLiteral("ยืนยัน");
+    if (transfer.confirmedAt) {
+        text += QStringLiteral("เมื่อ ");
+        text += StockTransferFormState::dateText(*transfer.confirmedAt);
+    }
+    if (!by.isEmpty()) {
+        text += transfer.confirmedAt ? QStringLiteral(" โดย ") : QStringLiteral("โดย ");
+        text += by;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +178,13 @@
                           QStringLiteral("transferCardRoute"), card),
         1);
     column->addLayout(middle);
+    // The confirmation has a line of its own, so the route keeps its width; a card without one
+    // gets no empty row.
+    const QString confirmation = confirmationText(transfer);
+    if (!confirmation.isEmpty()) {
+        column->addWidget(stocklook::iconLine(
+            QStringLiteral("check_circle"), confirmation, QStringLiteral("transferCardConfirmed"), card));
+    }
     auto *bottom = new QHBoxLayout;
     // A count or quantity that is absent is shown as zero.
     QLabel *figures = detailkit::line(QStringLiteral("รายการ: ") + QString::number(transfer.itemCount.value_or(0))
